The TRR writer test RoundTripChecksAndRanges says that the failed writes added no frames, but its checks cannot fully back that up. All refused writes come after the last good frame, so a refused write that left part of a frame behind would sit at the end of the file, where the frame count and the two records read back would not show it. The test should prove that a writer stays usable after refusing a frame, and that the next good frame reads back intact with its own values. Otherwise a corrupting writer could pass.

RoundTripChecksAndRanges writes two good frames, makes several calls that the writer must refuse, flushes, and reads the file back. The comment above the count check claims that the failed writes added no frames. The evidence for it is n_frames_hint() being 2, plus collect_strided_frames(0, 2, 1, ...) returning two records. The second check looks only at the part of the file that was written before any refusal happened.

That is weaker than it seems. The hint probably comes from read_trr_nframes, which counts complete frames and does not count a frame cut short by the end of the file. The strided read stops below index 2, so it has no reason to look at what follows the second frame. If a refused call returned its error after writing a whole frame, the count would be 3 and the test would fail as it should. If the call had written only part of a frame, the test would stay green.

Take the call with nine velocities for a ten-atom writer, and suppose the writer put out the header and the coordinates before noticing the short array. Under the present lines, the file holds two complete frames and a torn tail, the count is 2, the range from 0 to 2 gives two records, and every check passes. Once a good frame follows the refusals, the torn piece lies in the middle of the file. A reader then takes the start of the good frame for the missing velocity data, and the frame count or the third record comes out wrong.

So the fix is to write one more valid frame after the last refusal and before the flush. I considered comparing the file size before and after the refused calls. That would catch stray bytes too, but it needs an extra flush and says nothing about whether the writer still works. A following frame covers both points through the reader, which is also how a real user would meet the problem. One frame after all the refusals is enough, because bytes left by any of them would lie in front of it.

The values of that frame matter. The refused calls pass x, v and f or prefixes of them, and the comment on the second record says that a frame without forces yields the buffer's earlier content. If the last frame reused f, a reader that returned stale forces would still satisfy the comparison. I therefore give it separate arrays x2, v2 and f2, which differ from the first set at every atom. The box is 30, 40, 50 again, since the first frame already shows that these lengths survive the conversion exactly, and the record in between has a zeroed box, so a leftover cell would be noticed.

The frame gets step 30, no time and lambda 0.25. The first record already establishes that a missing time is stored as the step, so the third record should report a time of 30.0f. That lets the test confirm the step as well, because TrrFrameData has no step member. The lambda of 0.25 differs from the 0.0 and 0.75 of the earlier frames, so it cannot be confused with either.

The expectations on the file as a whole have to follow. The count becomes 3, the range runs from 0 to 3, and I also compare the returned indices with 0, 1 and 2. I check that the hint has a value before dereferencing it, because a malformed header in the middle of the file may leave the reader without a count, and the test should then fail cleanly. For the same reason, the check on the strided read prints the error text when it fails.

For the third record, the test should pin down the time, lambda, cell, forces and atom count exactly, and the coordinates and velocities within the relative tolerance 1e-5f * (1 + |value|), because those two are scaled between nanometres and Angstrom. The checks on the first two records keep their values, since both frames are still written first and with the same arguments.

@@ -125,10 +125,16 @@
   const std::string p = temp_path("w.trr");
   const size_t n = 10;
   std::vector<Vec3f> x(n), v(n), f(n);
+  // The arrays of the frame written after the refused ones; they differ from the first set at every
+  // atom, so values left over from an earlier call cannot pass for them.
+  std::vector<Vec3f> x2(n), v2(n), f2(n);
   for (size_t i = 0; i < n; ++i) {
     x[i] = Vec3f{1.5f * i, 2.0f, -7.25f};
     v[i] = Vec3f{0.5f, -1.0f * i, 3.0f};
     f[i] = Vec3f{123.456f, -1e4f, 0.001f * i};
+    x2[i] = Vec3f{-4.0f, 2.5f * i, 9.0f};
+    v2[i] = Vec3f{-2.0f, 0.25f * i, 6.5f};
+    f2[i] = Vec3f{-0.5f, 8.0f * i, 77.0f};
   }
   {
     auto w = TrrWriter::create(p, n);
@@ -155,15 +161,22 @@
     ASSERT_FALSE(e.ok());
     EXPECT_EQ(e.error().detail(),
               "trr error: Illegal step while writing trajectory: Failed to cast 2147483648 to i32");
+    // The writer stays usable after refusing frames. Bytes left behind by a refused write would lie
+    // in front of this frame and spoil the reading below; at the end of the file they could go
+    // unnoticed, because a frame cut short there is not counted.
+    ASSERT_TRUE(w->write_frame(x2, CellBox::Orthorhombic(30, 40, 50), 30, std::nullopt, 0.25f, v2, f2).ok());
     ASSERT_TRUE(w->flush().ok());
   }
   auto r = TrrReader::open(p);
   ASSERT_TRUE(r.ok());
-  // The failed writes added no frames: only the two good ones are in the file.
-  EXPECT_EQ(*r->n_frames_hint(), 2u);
-  auto recs = r->collect_strided_frames(0, 2, 1, true, true, true, true, true);
-  ASSERT_TRUE(recs.ok());
-  ASSERT_EQ(recs->first.size(), 2u);
+  // The failed writes left nothing in the file: the two good frames before them and the one after
+  // them follow one another.
+  ASSERT_TRUE(r->n_frames_hint().has_value());
+  EXPECT_EQ(*r->n_frames_hint(), 3u);
+  auto recs = r->collect_strided_frames(0, 3, 1, true, true, true, true, true);
+  ASSERT_TRUE(recs.ok()) << recs.error().to_string();
+  EXPECT_EQ(recs->second, (std::vector<size_t>{0, 1, 2}));
+  ASSERT_EQ(recs->first.size(), 3u);
   const auto& a = recs->first[0];
   EXPECT_EQ(*a.time, 10.0f);  // no time given: the step
   EXPECT_EQ(*a.lambda, 0.0f);
@@ -183,6 +196,22 @@
   EXPECT_EQ(b2.cell, CellBox::Orthorhombic(0, 0, 0));  // no box: the zeroed matrix
   // a frame without forces yields the buffer's earlier content (here frame 0's)
   EXPECT_EQ(*b2.forces, f);
+  // The frame written after the refused ones comes back with its own values.
+  const auto& after = recs->first[2];
+  EXPECT_EQ(*after.time, 30.0f);  // no time given: the step
+  EXPECT_EQ(*after.lambda, 0.25f);
+  EXPECT_EQ(after.cell, CellBox::Orthorhombic(30, 40, 50));
+  ASSERT_TRUE(after.forces.has_value());
+  EXPECT_EQ(*after.forces, f2);
+  ASSERT_EQ(after.coords.size(), n);
+  ASSERT_TRUE(after.velocities.has_value());
+  ASSERT_EQ(after.velocities->size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(after.coords[i][k], x2[i][k], 1e-5f * (1 + std::fabs(x2[i][k])));
+      EXPECT_NEAR((*after.velocities)[i][k], v2[i][k], 1e-5f * (1 + std::fabs(v2[i][k])));
+    }
+  }
   std::remove(p.c_str());
 }
 
